The copying code states the same facts about the bridge more than once. The final drain has its own read-and-forward loop beside the one the copy loop uses. Which descriptor feeds which is worked out again for every event from comparisons with infd and STDIN_FILENO, and that forces in a branch for a descriptor that is never registered. Please state each direction in one place and let both kinds of copying share one forwarding step, so that a later change to either has one place to go. What is forwarded, when copying stops and how client silence is counted must stay as they are.

Two things are written twice in the copying code. The first is the forwarding step: drain has its own buffer of k_copy_size bytes, its own read, its own EINTR test and its own call to write_all. mox_datapip_rdwr_function does the same job for a single read, as the comment above it says. The second is the pairing of descriptors. The setup in mox_datapip_process lists infd and STDIN_FILENO in one array, and the event loop then works out from comparisons which output belongs to each of them.

The pairing is the more awkward of the two. For each event the loop takes events[i].data.fd, compares it with handle->infd to choose out, and compares it with both known descriptors to reject a stranger. Further down it compares it with STDIN_FILENO once more to decide whether the silence count restarts. The fact that standard input is the client side, and that its bytes go to outfd, is therefore spread over four comparisons instead of being stated once.

The "unknow fd" branch exists only because of this layout. The registration loop adds exactly the two entries of fds and stores each descriptor in ev.data.fd, so an event can carry no other value. The branch cannot run, yet a reader has to work through it before reaching the cases that matter. If the event carries the direction itself, there is nothing left to validate, and the branch can go without any change that a client or the core could notice.

So I want a small copy_route struct holding in, out and a from_client flag. mox_datapip_process builds two of them, one from infd to STDOUT_FILENO and one from STDIN_FILENO to outfd, and registers each with ev.data.ptr pointing at it. The array is local to mox_datapip_process, and the epoll instance is closed before the function returns, so the pointers stay valid for as long as epoll can hand them back. The array cannot be const, because ev.data.ptr is a plain void pointer.

I considered keeping data.fd and adding a helper that maps a descriptor to its output. That would shorten the loop, but the helper would still need an answer for an unknown descriptor, so the dead case would only move. An index into the array in ev.data would also work, but the pointer saves a lookup. I keep from_client as a named field rather than testing route.in against STDIN_FILENO, because the name says why the test is there: client input restarts the silence count and core output does not.

Take a connection where infd and outfd are both 5. Today an event for descriptor 5 gives fd 5, then out 1 from the comparison, and it passes the unknown-descriptor test before anything is copied. With routes the same event points at {5, 1, false}, and the copy goes from 5 to 1 directly. An event on standard input gives fd 0 and out 5 today, and {0, 5, true} afterwards, so last_client is still refreshed after a copy that did not fail. The loop also keeps walking the events from the last to the first.

For drain, the obvious shortcut of calling mox_datapip_rdwr_function until it returns a negative value would be wrong. That function returns 0 for an interrupted read, and it treats EAGAIN in the same way. The present drain retries only on EINTR, while EAGAIN falls into the n <= 0 test and ends it. With the shortcut, a non-blocking standard input with nothing left to read would make drain spin forever, because every call would return 0.

The return value and errno together carry enough to keep the difference. A result of 0 comes only from a failed read, so errno still holds the reason when drain looks at it. The new loop goes on while the count is positive, or while it is 0 and errno is EINTR, and it stops otherwise. A failed write gives -1, which ends the loop whatever errno says, as the present drain also returns as soon as write_all fails. I still have to check that nothing in mox_datapip_rdwr_function touches errno between the read and its return of 0.

With 5000 bytes waiting on a socket whose peer has closed, and full reads, the present drain forwards 2048, 2048 and 904 bytes, then reads 0 and returns. The new one gets 2048, 2048 and 904 from mox_datapip_rdwr_function and then -1 for end of data, so the same bytes go out in the same pieces. If the next read fails with EAGAIN instead, the present code returns at the n <= 0 test, and the new condition sees 0 with errno equal to EAGAIN and stops as well.

Because drain now depends on the meaning of 0, the comment above mox_datapip_rdwr_function has to change with it. It says that callers count 0 as success, which holds for the event loop but not for drain after EAGAIN. The new wording names both errors, says that errno is left as the read set it, and says what each of the two callers does with the result. The signature and the return values stay as they are, since the function is declared in the header.

The two EPOLL_CTL_DEL calls just before close(ep) repeat the descriptor list a third time and do nothing useful. Closing the only descriptor of an epoll instance drops its registrations, and the setup's own error path already relies on that when it closes ep after a failed EPOLL_CTL_ADD. I replace the two calls with a one-line comment so that nobody puts them back. The epoll_ctl error message keeps its text and still prints the descriptor, now taken from route.in.

A test with socket pairs in place of the client and the core should pin down the parts that could slip. Bytes from each side must arrive on the other side, and data written just before a close must arrive whole, ideally more than 2048 bytes of it. A draining read on an empty non-blocking descriptor must return rather than spin. With a timeout set, a core that keeps sending must not keep a silent client alive, which checks that from_client is set on the right route.

@@ -34,6 +34,13 @@
 const char k_default_server[] = "/tmp/unix_domain_server_socket";
 const int k_copy_size = 2048;
 const int k_wait_ms = 500;
+
+// One direction of the bridge: bytes read from in are written to out.
+struct copy_route {
+    int in;
+    int out;
+    bool from_client;
+};
 
 // Logs wall-clock seconds and microseconds under the given label, marking when the process starts
 // and ends.
@@ -161,15 +168,12 @@
 // the last bytes sent before a close are not lost.
 void drain(int in, int out)
 {
-    // Returns once read reports end of data (0) or an error, or a write to out fails.
-    for (;;) {
-        char buf[k_copy_size];
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || write_all(out, buf, static_cast<size_t>(n)) != 0)
-            return;
-    }
+    // A count of 0 means the read failed with EINTR, which is tried again, or with EAGAIN, which
+    // ends the drain just as end of data, any other read error or a failed write does.
+    int n;
+    do {
+        n = mox_datapip_rdwr_function(in, out);
+    } while (n > 0 || (n == 0 && errno == EINTR));
 }
 }  // namespace
 
@@ -198,8 +202,9 @@
     return handshake(handle);
 }
 
-// One read of up to 2048 bytes, forwarded whole. Returns the count copied, 0 when interrupted
-// (callers count that as success), or -1 on end of data, a read error or a failed write.
+// One read of up to 2048 bytes, forwarded whole. Returns the count copied, or -1 on end of data, a
+// read error or a failed write. Returns 0 only when the read fails with EINTR or EAGAIN, leaving
+// errno as the read set it: the copy loop counts both as success, drain goes on only after EINTR.
 int mox_datapip_rdwr_function(int in, int out)
 {
     char buf[k_copy_size];
@@ -232,16 +237,20 @@
         MOX_LOG_ERR("datapip", "epoll_create error%d:%s\n", errno, strerror(errno));
         return -1;
     }
-    // Only infd is registered for the core side; outfd is the same socket, so one registration
-    // covers both directions.
-    const int fds[2] = {handle->infd, STDIN_FILENO};
-    for (int fd : fds) {
+    // Core data goes to the client on standard output; client data from standard input goes to the
+    // core. Only the in side of each route is registered, and each event carries its route. outfd
+    // is the same socket as infd, so it needs no registration of its own.
+    copy_route routes[2] = {
+        {handle->infd, STDOUT_FILENO, false},
+        {STDIN_FILENO, handle->outfd, true},
+    };
+    for (copy_route& route : routes) {
         struct epoll_event ev;
         memset(&ev, 0, sizeof ev);
         ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = fd;
-        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            MOX_LOG_ERR("datapip", "epoll_ctl %d error%d:%s\n", fd, errno, strerror(errno));
+        ev.data.ptr = &route;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, route.in, &ev) != 0) {
+            MOX_LOG_ERR("datapip", "epoll_ctl %d error%d:%s\n", route.in, errno, strerror(errno));
             close(ep);
             return -1;
         }
@@ -259,19 +268,13 @@
             break;
         }
         for (int i = n - 1; i >= 0 && running; --i) {
-            int fd = events[i].data.fd;
-            // Core data goes to the client on standard output; client data from standard input
-            // goes to the core.
-            int out = fd == handle->infd ? STDOUT_FILENO : handle->outfd;
-            if (fd != handle->infd && fd != STDIN_FILENO) {
-                MOX_LOG_ERR("datapip", "unknow fd %d:%s\n", fd, strerror(errno));
+            const copy_route& route = *static_cast<const copy_route*>(events[i].data.ptr);
+            if (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+                drain(route.in, route.out);
                 running = false;
-            } else if (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-                drain(fd, out);
+            } else if (mox_datapip_rdwr_function(route.in, route.out) < 0) {
                 running = false;
-            } else if (mox_datapip_rdwr_function(fd, out) < 0) {
-                running = false;
-            } else if (fd == STDIN_FILENO) {
+            } else if (route.from_client) {
                 // Only client input restarts the silence count; output from the core never does.
                 last_client = now_tenths();
             }
@@ -280,8 +283,7 @@
         // noticed within about half a second: last client byte at 100, now 400, count 300.
         handle->timeout_count = now_tenths() - last_client;
     }
-    epoll_ctl(ep, EPOLL_CTL_DEL, handle->infd, nullptr);
-    epoll_ctl(ep, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+    // Closing the epoll instance drops both registrations with it.
     close(ep);
     MOX_LOG_NOTICE("datapip", "exit\n");
     // Returns 0 however the loop ended; -1 only when setup fails.
